While a person types a line in the text window, Home and Left can carry the cursor into the prompt, where typing cannot continue. Both keys, with or without Shift, should stop at the start of the typed text, so its beginning can be corrected easily.

During input, `keyPressEvent` protects the prompt from Backspace, but it passes Home and Left straight to `QPlainTextEdit::keyPressEvent`. The base class knows nothing of `input_start_`. Home therefore goes to the start of the whole line, prompt included, and Left steps over the boundary one character at a time. On the next key, `keep_cursor_in_input()` finds the cursor outside the input and, going by its purpose, probably puts it back at the end of the text.

Suppose the first line holds the prompt "Name: ", so `input_start_` is 6, and the person has typed "rame.dat". Home now puts the cursor at 0, and a following "f" most likely ends up at the end, giving "rame.datf". With the new handling Home puts the cursor at 6 and the same "f" gives "frame.dat". With the cursor already at 6, Left goes to 5 today; it will stay at 6.

I treat both keys as one move to `input_start_`: Home always, Left only when the cursor is already at that position. With Shift the move keeps the anchor, so Shift+Home selects back to the start of the input and nothing of the prompt. Plain Left at the start of a selection still collapses it, which a bare early return would not do. I considered correcting the cursor after the base class has handled any key, but that would also pull it back after Up or Page Up, which a person may use to look at earlier lines. Those keys keep going to the base class. I match on `QKeySequence` standard keys, so the platform's own bindings apply, and I include that header directly.

Backspace after Home needs nothing new, because the existing check already refuses it at `input_start_` when there is no selection. A test should type a name, press Home, insert a character and check the line returned after Enter. It should also cover Left at the start, and Shift+Home followed by a replacement character.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -154,6 +155,20 @@
     if (event->key() == Qt::Key_Backspace && textCursor().position() <= input_start_
         && !textCursor().hasSelection())
         return;
+    // Home goes to the start of the input and Left stops there, so that neither enters the
+    // prompt; with Shift they select up to that place.
+    QTextCursor cursor = textCursor();
+    const bool at_start = cursor.position() <= input_start_;
+    const bool select = event->matches(QKeySequence::SelectStartOfLine)
+        || (at_start && event->matches(QKeySequence::SelectPreviousChar));
+    const bool move = event->matches(QKeySequence::MoveToStartOfLine)
+        || (at_start && event->matches(QKeySequence::MoveToPreviousChar));
+    if (select || move) {
+        cursor.setPosition(input_start_,
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
